The kept-blocks fuzz target decodes each frame into a picture and a preview that nothing else owns. In the program a copy of an image shares its storage until one of them is written, so a viewer may still hold the last picture when the next frame arrives. That situation is never fuzzed. Let the input decide that a viewer takes, keeps or drops a share of the picture and the preview before a frame is decoded, and abort if a decode changes what a viewer holds. Existing inputs should keep their frame boundaries, formats and sizes.

The target runs one `picture` and one `preview` through a whole stream of frames, so that decodes land in blocks left by earlier ones. The copy it keeps for the failure check is made with `CopyFrom`, and its comment says why: a copy sharing the block would make the decode leave it. That is right for testing reuse, but it also means that no other `TBitmap` refers to the block of `picture` or `preview` when a decode starts.

The missing half is the shared block. `TBitmap` promises that copies share storage until one of them is written and that a copy never changes its source. `ConvertFrame` and `ConvertPreview` write into an image the caller passes in, so they have to honour that promise as well as reuse the block when they may. A conversion that reuses a block because it is large enough, without noticing a second owner, would overwrite a picture somebody is still showing. When a decode succeeds, the present checks compare only the decoded result with a fresh one, and the result would be correct in that case.

Take two BGR24 frames of one pixel, with heads `4, 0, 0, 3, 0` and `10, 0, 0, 3, 0` and pixel bytes `10 20 30` and `40 50 60`. The format byte modulo the six formats is 4 in both heads, so today the two frames differ only in their pixels. The second decode finds `picture` as the sole owner of its block, and the check passes once `picture` equals the fresh decode. If the conversion ignored other owners, this input would reveal nothing.

With the new meaning, 10 divided by 6 is 1, which selects `TShare::Take`. The viewer then shares the block holding `10 20 30` before the second decode, and keeps the same bytes in a separate block. After the decode `picture` should hold `40 50 60` while the viewer still shows `10 20 30`. If the conversion wrote through the shared block, the viewer would show `40 50 60`, `Unchanged` would return false and the target would abort. A third head starting with 16 has quotient 2, so it drops the share and again selects BGR24.

I take the choice from the quotient of the format byte because adding a sixth head byte would shift every frame in inputs that already exist. The remainder still picks the format, so frame boundaries, formats and sizes stay as they are. Bytes 0 to 5 select `Keep`, and since the viewers start empty, an input using only those bytes exercises what it does today. An existing input with a larger format byte may now take or drop shares, which is the added coverage and does not alter what its frames should decode to.

Sharing on every frame would be simpler, but it would defeat the original purpose, because a successful decode would then have to leave its block each time. Making the share local to one frame would be possible too, but a viewer that persists covers more: a share can outlive several decodes, and it can be dropped later so that another combination of owners follows. That is why the viewers live outside the loop and why `Keep` is a separate choice from `Drop`.

The viewer needs two images for the comparison to mean anything. `FShown` is assigned and therefore shares the block, while `FGiven` is filled by `CopyFrom` and has its own storage. If both were plain copies they would share one block, and a stray write would change both equally and go unseen. `SamePicture` takes const references and reads through the const `ScanLine`, so checking a viewer does not itself detach anything.

The edge cases need little extra handling. If the first frame asks for a share, both images are still empty, and `SamePicture` treats two empty images as equal. Dropping resets both members, so a released viewer passes in the same way. When a decode fails, the existing comparison with `before` still applies to `picture`, and the viewer must be unchanged too, so its check does not depend on `ok` or `previewOk`. A JPEG frame skipped before this point leaves the viewers alone, since their step comes just ahead of the decode.

The picture and the preview each get a viewer, because the two conversions probably choose their output blocks along different paths. Each is checked right after its own conversion, so an abort points at the conversion responsible. The comment at the top has to change as well: it says that every decode lands in a block an earlier one left, which no longer holds once a block can be shared. Useful seeds are a short run with format bytes 4, 10 and 16, and the same kind of run with a truncated frame after the share is taken.

@@ -1,9 +1,12 @@
 // Decodes a run of frames of mixed formats and sizes into one picture and one preview, as
-// a stream does, so that every decode lands in blocks earlier ones left. Each success
-// must equal the same frame decoded afresh (JPEG by a decompressor that has seen nothing
-// else, the rest into a new picture), and each failure must leave the picture as it was.
+// a stream does, so that a decode lands in blocks earlier ones left, or finds its block
+// shared with a viewer. Each success must equal the same frame decoded afresh (JPEG by a
+// decompressor that has seen nothing else, the rest into a new picture), each failure must
+// leave the picture as it was, and no decode may change what a viewer holds.
 // Input: frames back to back, each a 5-byte head (format, width, height, length in two
 // bytes) and its bytes. For JPEG an odd width byte takes the size from the JPEG header.
+// The format byte modulo the number of formats picks the format; its quotient modulo 3
+// says what the viewers do before the decode: 0 keep what they have, 1 take, 2 drop.
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
@@ -20,6 +23,29 @@
 
 constexpr std::uint32_t kFormats[] = {V4L2_PIX_FMT_MJPEG,  V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_NV12,
                                       V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY};
+
+// What a viewer does with its share of a picture before the next decode.
+enum class TShare { Keep, Take, Drop };
+constexpr TShare kShares[] = {TShare::Keep, TShare::Take, TShare::Drop};
+
+// A second owner of a picture's block, as one still showing the last frame is. What it was
+// given is also kept in a block of its own, which no write to the shared one can reach.
+class TViewer {
+public:
+    void Step(TShare share, const awacam::TBitmap& picture) {
+        if (share == TShare::Take) {
+            FShown.Assign(picture);
+            FGiven.CopyFrom(picture);
+        } else if (share == TShare::Drop) {
+            FShown = awacam::TBitmap();
+            FGiven = awacam::TBitmap();
+        }
+    }
+    bool Unchanged() const { return SamePicture(FShown, FGiven); }
+
+private:
+    awacam::TBitmap FShown, FGiven;
+};
 
 // The frame as a decompressor that has seen nothing else decodes it; false where it fails.
 bool FreshJpeg(const std::uint8_t* data, std::size_t size, int w, int h, awacam::TBitmap& out) {
@@ -46,6 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     awacam::TBitmap picture, preview;
+    // Outside the loop: a share may outlive several decodes.
+    TViewer pictureViewer, previewViewer;
     for (std::size_t at = 0; at + 5 <= size;) {
         const std::uint8_t* head = data + at;
         const std::size_t length = std::min<std::size_t>(head[3] | head[4] << 8, size - at - 5);
@@ -63,20 +91,26 @@
         // A copy of its own: one sharing the block would make the decode leave it.
         awacam::TBitmap before;
         before.CopyFrom(picture);
+        // The viewers share on purpose, and only where the input asks for it.
+        const TShare share = kShares[head[0] / std::size(kFormats) % std::size(kShares)];
+        pictureViewer.Step(share, picture);
+        previewViewer.Step(share, preview);
+
         const bool ok = awacam::ConvertFrame(layout, frame, length, picture);
         awacam::TBitmap fresh;
         int w = 0, h = 0;
         const bool freshOk = jpeg ? JpegSize(frame, length, w, h) && w == layout.Width &&
                                         h == layout.Height && FreshJpeg(frame, length, w, h, fresh)
                                   : awacam::ConvertFrame(layout, frame, length, fresh);
-        if (ok != freshOk || !SamePicture(picture, ok ? fresh : before))
+        if (ok != freshOk || !SamePicture(picture, ok ? fresh : before) ||
+            !pictureViewer.Unchanged())
             std::abort();
 
         const int maxW = 1 + head[2] % 40, maxH = 1 + head[1] % 30;
         awacam::TBitmap freshPreview;
         const bool previewOk = awacam::ConvertPreview(layout, frame, length, maxW, maxH, preview);
         if (previewOk != awacam::ConvertPreview(layout, frame, length, maxW, maxH, freshPreview) ||
-            (previewOk && !SamePicture(preview, freshPreview)))
+            (previewOk && !SamePicture(preview, freshPreview)) || !previewViewer.Unchanged())
             std::abort();
     }
     return 0;
